When the slow-or-short-drag test or the spring-back test fails, the output does not reliably say which looped case broke. It also does not say whether the list had stopped in the wrong place or was still moving when it was checked. The failures there should identify the case, and the resting checks should report the list's scroll state, so a failure can be diagnosed without a debugger.

Both tests run the same checks over several inputs. `SlowOrShortDragsDoNotFlick` loops over a drag of 40 in 15 frames and one of 25 in 6, and `ReleasedPastEitherEndTheListSpringsBack` loops over the starts 60 and -760. The position checks hint at the case through their expected values, but `EXPECT_EQ(stops_, 1)` gives no hint: if no stop is reported, the failure prints 0 against 1 whichever drag was running. A `SCOPED_TRACE` at the top of each loop body solves that for all checks in the iteration, including the existing "nothing moves before the next frame" one. Adding the inputs to each assertion by hand would repeat the same text and be easy to forget on the next check.

The second gap is about what a wrong position means. These tests let the movement run for a limited time and then compare. Suppose the row released at 60 reads 12 after `settle(list, 0.3)`. Today the output is 12 against 0, which fits both a spring back that is merely slower than 0.3 s and one that aimed at the wrong target. These two faults have different causes. The list already exposes what tells them apart: its scroll movements run as the action tagged `kScrollActionTag`, and `getMinPosition` and `getMaxPosition` give the bounds.

I therefore want a small fixture helper, `scrollState`, that describes a list for a failure message. For the example above it gives "position 12, bounds -700 to 0, scroll movement running, stops 0" if the return is slow, and "no scroll movement" in that place if the list has come to rest at 12. For the missing stop after the 40 unit drag, the trace says "a drag of 40 over 15 frames", and the state shows whether a movement is still pending. The helper belongs in the fixture because it reads `stops_` and both tests need it. Returning a `testing::Message` fits both the assertions and gtest's own formatting, so no further include is necessary.

The spring-back test also checks a column, so the helper has to read y there and x for a row; `isHScrollbox` decides that. The stop count needs a caveat in the comment: `stops_` belongs to the fixture, so it sums over the lists of a test until something resets it. In the drag loop it is reset for each case, whereas in the spring-back test it accumulates over both starts and the column. It is still useful there, but it must not be read as the count of one list.

The expected values, the drags and the settling times stay as they are, so the tests accept and reject the same behaviour as before. The helper only reads from the list, and gtest evaluates streamed text only when an assertion fails, so it cannot disturb a passing run. In the drag loop the state is read before `removeFromParent`, while the list is still in the scene. No separate test is needed for the message text, since it serves only the person reading a failure.

@@ -80,6 +80,18 @@
     }
   }
 
+  // Describes a list for the message of a failed check. A list off its target with a movement
+  // still running was too slow; one without a movement went to the wrong place. The position is
+  // the one along the list's axis, and the stops are those of all lists since the last reset.
+  testing::Message scrollState(ZoScrollLayer* list) const {
+    const float position = list->isHScrollbox() ? list->getPositionX() : list->getPositionY();
+    const bool moving = list->getActionByTag(ZoScrollLayer::kScrollActionTag) != nullptr;
+    return testing::Message() << "position " << position << ", bounds " << list->getMinPosition()
+                              << " to " << list->getMaxPosition() << ", "
+                              << (moving ? "scroll movement running" : "no scroll movement")
+                              << ", stops " << stops_;
+  }
+
   int stops_ = 0;
   // Both start far outside the range of positions, so the first sampled frame replaces them.
   float highest_ = -1e9f;
@@ -206,13 +218,15 @@
     int frames;
   };
   for (const Case c : {Case{40, 15}, Case{25, 6}}) {  // 250 ms: 200 / 250 is 0; 25 is too short
+    SCOPED_TRACE(testing::Message()
+                 << "a drag of " << c.distance << " over " << c.frames << " frames");
     auto* list = makeList<ZoHScrollLayer>(10, {100, 100}, kWindow);
     // Each case counts its own stop: a release without a glide still reports one.
     stops_ = 0;
     drag({250, 550}, {250 - c.distance, 550}, c.frames);
     settle(list);
-    EXPECT_FLOAT_EQ(list->getPositionX(), -c.distance);
-    EXPECT_EQ(stops_, 1);
+    EXPECT_FLOAT_EQ(list->getPositionX(), -c.distance) << scrollState(list);
+    EXPECT_EQ(stops_, 1) << scrollState(list);
     // Takes the list off the scene, so that it gets none of the next case's touches.
     list->removeFromParent();
   }
@@ -258,22 +272,23 @@
 TEST_F(ZoScrollLayerTest, ReleasedPastEitherEndTheListSpringsBack) {
   auto* list = makeList<ZoHScrollLayer>(10, {100, 100}, kWindow);
   for (const float start : {60.0f, -760.0f}) {
+    SCOPED_TRACE(testing::Message() << "a row released at " << start);
     list->setPosition(start, 0);
     // A touch that does not move is enough: the release itself finds the list out of bounds and
     // starts the return.
     tap({150, 550});
     EXPECT_EQ(list->getPositionX(), start) << "nothing moves before the next frame";
     settle(list, 0.3);
-    EXPECT_FLOAT_EQ(list->getPositionX(), start > 0 ? 0.0f : -700.0f);
+    EXPECT_FLOAT_EQ(list->getPositionX(), start > 0 ? 0.0f : -700.0f) << scrollState(list);
   }
   // A slow drag past the end springs back too.
   auto* column = makeList<ZoVScrollLayer>(10, {100, 100}, kTallWindow);
   // Dragging a column down from its start takes it below its minimum of 0. Over 30 frames, 500 ms,
   // the glide factor is 200 / 500 = 0, so only the spring back moves it afterwards.
   drag({50, 600}, {50, 500}, 30);
-  EXPECT_LT(column->getPositionY(), 0.0f);
+  EXPECT_LT(column->getPositionY(), 0.0f) << scrollState(column);
   settle(column, 0.3);
-  EXPECT_FLOAT_EQ(column->getPositionY(), 0.0f);
+  EXPECT_FLOAT_EQ(column->getPositionY(), 0.0f) << scrollState(column);
 }
 
 TEST_F(ZoScrollLayerTest, APausedListDoesNotScrollUntilResumed) {
